Every Library file in the program directory is loaded at start, and loading runs the Library's own start-up code. A user whose program is brought down by one Library, or who simply does not want it, can only move the file away, and a bundled one may not be theirs to move. Let the environment variable SUMORA_SKIP_LIBRARIES list Libraries to leave out, separated by colons, each given as "Trig.dll" or "Trig", with case. A listed file must not be loaded or use up a place, and the log should say why. A listed name that fits no Library file should be logged too. Without the variable, nothing changes.

At present loadLibraries passes over an entry of the listing for only two reasons of its own: it is a folder, or its name equals MatrixLibraryFile. After that the only test before loadOne is set.full(). So every other DLL file that the program directory offers while there is a place reaches loadOne, and the user has no say in it.

This matters because loading a Library is not a passive step. A module's initialisers run when it is loaded, before the program has looked at a single entry point. If they crash, the process ends, and the next start does the same. I know from the crash handling around Library calls that the process dies with a line naming the file, so the user learns which Library is at fault but has no means of starting without it.

Moving the file away is a poor answer. The program directory is a union of the user's folder and the folder of the bundled Libraries, and the second one is read only to the program and probably to the user as well. A setting that can be given for a single start is easier to try and easier to undo.

I choose an environment variable because the device file system already takes SUMORA_ROOT from the environment, and because it needs no new parameter. Both overloads of loadLibraries keep their signatures, and the one that logs to std::cerr gets the feature simply by forwarding to the other. A list file in the program directory would need a format and a reader of its own, which is too much for this need.

The separator is a colon. A device name cannot contain one, so no Library file name is ever cut in two by the list, whereas a comma or a space could be part of a legal name. Empty pieces, as in "Trig::Stat" or a trailing colon, are dropped while the list is read. An unset variable and an empty one therefore both give an empty list, and an empty entry never has to be compared with anything.

Each entry may be the file name or the name without the extension. The log lines show the file name, while l.name, which the rest of the program sees, is the shorter form, so a user may reasonably type either. Comparison is exact and with case, in line with how MatrixLibraryFile is compared. One consequence is that the entry "Foo.dll" also fits a file called "Foo.dll.dll", whose name without the extension is "Foo.dll". I accept that, because the skipped file is named on the log and such a file name is very unlikely.

Accepting the short form means the list has to derive it before loadOne runs, and loadOne already derives it with a substr that depends on a separate size guard further up. I do not want that arithmetic in two places, so a small helper, libraryName, holds both the guard and the substr and returns an empty string for a file name of four units or fewer. loadOne then tests for an empty name and later stores the same value in l.name. The refusal still covers exactly the same file names, and its message stays as it is.

The position of the new test in the loop is important. It comes after the folder and matrix tests and before set.full() and loadOne. A listed file is therefore never opened as a module, and it takes no place from a later file. It also means that a listed file met when the set is already full is logged with the user's own request as the reason, which is the more useful of the two explanations.

Take SUMORA_SKIP_LIBRARIES=Trig:Stat.dll with Stat.dll and Trig.dll in the program directory. Today the variable has no effect, and both files go to loadOne. With the new test, "Stat.dll" equals the second entry, and "Trig.dll", which has 8 units, gives the name "Trig" and equals the first. Neither is loaded, and the log gets "Library Stat.dll skipped: SUMORA_SKIP_LIBRARIES names it" and the same line for Trig.dll.

A misspelt entry is the likely mistake, and silence would be confusing, since the Library would load as if the variable were ignored. So each entry remembers whether it has fitted a file, and after the loop those that never did are logged. With the value "Trgi", Trig.dll still goes to loadOne, and the log adds "SUMORA_SKIP_LIBRARIES names Trgi, but no Library file in the program directory has that name". The comparison goes through the whole list instead of stopping at the first fit, so that "Trig:Trig.dll" marks both entries and reports neither of them as unknown.

The matrix library needs a thought here. Its file is passed over before the skip list is consulted, so an entry "MatrixDLL.dll" fits nothing and is reported at the end. That is why the message speaks of a Library file and does not claim that the file is missing. The entry has no other effect, because that file is not loaded here in any case.

Leaving a Library out also moves the ones behind it: the third file becomes the second Library, just as if the skipped file were not there. If every file is listed, the set stays empty and loadLibraries returns 0. Callers should already cope with that, because a program directory without Libraries gives the same result, though it is worth confirming at start-up. The fuzz driver treats fewer than 2 loaded Libraries as a special case, so it should run without the variable.

Tests should set the variable around a call to loadLibraries and clear it afterwards. They should pin down that either form of the name leaves the file out, that "trig" does not leave out Trig.dll, and that a Library whose start-up code has a visible effect shows none when it is listed. A further case should have one file more than the limit with one of them listed, and expect all the others to load. The last two should check the line for an unknown entry, and that an unset variable gives the same log and count as before.

@@ -4,9 +4,16 @@
  * the file name, loads the module, looks up the entry points and reads the name picture. Adding to
  * the set is the last step: a file refused earlier leaves only a local record, whose destructor
  * unloads the module.
+ *
+ * SUMORA_SKIP_LIBRARIES in the environment lists Libraries to leave out, separated by ':', each
+ * by its file name or by its name without the extension, with case:
+ *     SUMORA_SKIP_LIBRARIES=Trig:Stat.dll
+ * Such a file is not loaded, so none of its code runs, and it does not use up a place.
  */
 #include "libraries/LibraryLoader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "libraries/LibraryCall.h"
@@ -19,6 +26,16 @@
 constexpr size_t ExtensionUnits = 4;
 // The name picture is small artwork; anything bigger is refused.
 constexpr int MaxNameBitmapSide = 256;
+constexpr const char* SkipVariable = "SUMORA_SKIP_LIBRARIES";
+// No device name can hold a ':', so the separator never cuts a file name in two.
+constexpr char SkipSeparator = ':';
+
+// The file name without its extension: "Trig.dll" has 8 units and gives "Trig". Empty for a file
+// name of 4 units or fewer, where the unsigned subtraction would leave nothing or wrap.
+std::u16string libraryName(const std::u16string& fileName) {
+    if (fileName.size() <= ExtensionUnits) return {};
+    return fileName.substr(0, fileName.size() - ExtensionUnits);
+}
 
 // `missing` keeps the first absent name only: without LoadBMP and doGraph it ends as "LoadBMP".
 // Callers can therefore ignore the result and test `missing` once after a group of lookups.
@@ -53,6 +70,48 @@
     return bitmap;
 }
 
+// One Library the user asked to leave out, as written in SkipVariable.
+struct SkipEntry {
+    std::u16string text;
+    bool matched;  // some file of the listing had this name
+};
+
+// Splits the variable's value (null when it is not set). Empty pieces are dropped, so no entry has
+// an empty text.
+std::vector<SkipEntry> readSkipList(const char* value) {
+    std::vector<SkipEntry> entries;
+    if (!value) return entries;
+    const std::string_view list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(SkipSeparator, start), list.size());
+        if (end > start) entries.push_back({fromUtf8(list.substr(start, end - start)), false});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when the user asked to leave this file out. Goes through the whole list, so that "Trig" and
+// "Trig.dll" given together both count as matched.
+bool skipRequested(std::vector<SkipEntry>& entries, const std::u16string& fileName) {
+    const std::u16string name = libraryName(fileName);
+    bool requested = false;
+    for (SkipEntry& entry : entries) {
+        if (entry.text != fileName && entry.text != name) continue;
+        entry.matched = true;
+        requested = true;
+    }
+    return requested;
+}
+
+// Names the entries that fitted no file: most likely they are misspelt.
+void reportUnmatched(const std::vector<SkipEntry>& entries, std::ostream& log) {
+    for (const SkipEntry& entry : entries) {
+        if (entry.matched) continue;
+        log << SkipVariable << " names " << toUtf8(entry.text)
+            << ", but no Library file in the program directory has that name\n";
+    }
+}
+
 // Loads one file; false (with the reason on log) when it is skipped.
 bool loadOne(LibrarySet& set, const DeviceFileSystem& files, const std::u16string& fileName, std::ostream& log) {
     const std::string shown = toUtf8(fileName);
@@ -61,9 +120,8 @@
             << " characters\n";
         return false;
     }
-    // Guards the substr at the end: "Trig.dll" has 8 units and gives "Trig", but 4 units would
-    // leave an empty name and fewer would wrap the unsigned subtraction.
-    if (fileName.size() <= ExtensionUnits) {
+    const std::u16string name = libraryName(fileName);
+    if (name.empty()) {
         log << "Library " << shown << " skipped: its file name has no name before the extension\n";
         return false;
     }
@@ -101,15 +159,22 @@
     SumoraGetNameBitmapFn nameBitmap = nullptr;
     lookUp(l, "GetNameBitmap", nameBitmap, optional);
     l.nameBitmap = readNameBitmap(nameBitmap, l.fileName);
-    l.name = fileName.substr(0, fileName.size() - ExtensionUnits);
+    l.name = name;
     return set.add(std::move(l));
 }
 
 }  // namespace
 
 int loadLibraries(LibrarySet& set, const DeviceFileSystem& files, std::ostream& log) {
+    std::vector<SkipEntry> skipList = readSkipList(std::getenv(SkipVariable));
     for (const FindEntry& entry : files.find(files.programDirectory() + u"*.dll")) {
         if (entry.isFolder() || entry.name == MatrixLibraryFile) continue;
+        // Tested before the count, so that the user's own request is the reason logged even when
+        // no place is left.
+        if (skipRequested(skipList, entry.name)) {
+            log << "Library " << toUtf8(entry.name) << " skipped: " << SkipVariable << " names it\n";
+            continue;
+        }
         // Tested before loadOne so that no start-up code runs for a file that has no place. The
         // loop goes on so that each further file is logged.
         if (set.full()) {
@@ -118,6 +183,7 @@
         }
         loadOne(set, files, entry.name, log);
     }
+    reportUnmatched(skipList, log);
     set.setCurrent(0);
     return set.count();
 }
